The randomized record test varies only name, city, number, level and notes. The score, ratio, flags, delta and six fields stay zero in every record and are not compared after a read. Zero has the same bytes in both byte orders, so the reversed-order run says nothing about how these values are stored.

These five fields should take part in adds, updates and read-back, including the numeric limits of their types. Some updates should change only unindexed fields, and a record should be compared right after each update, whether accepted or refused.

Row holds three strings, a 32-bit number and a 16-bit level, and its comment says that the other fields of a contact stay zero. put() copies exactly those five values into c_. Every record the test stores therefore carries zero in score, ratio, flags, delta and six, and the comparisons in verify() stop at level.

That matters most for the second parameter of the suite, TVX_ORDER_REVERSED. A zero double, float or 16-bit integer consists of zero bytes, and reversing them gives the same bytes. If the library converted one of these fields when writing but not when reading, the value would still come back as zero. The reversed run exercises number and level, but for the other numeric fields it proves nothing.

Take flags as an example. Under the present lines flags is 0, its stored bytes are 00 00, and a one-sided conversion error reads back 0. With the new lines a row may hold 258, which is 0x0102. The same error would then read back 0x0201, or 513, and the comparison would fail.

A round trip has its own limit, and I want to be clear about it. If the library left a field unconverted on both sides, the value would survive and this test would pass. What the test can catch is a conversion done on one side only, a wrong offset or length, and a field left out of a write or a read. Checking the stored bytes themselves would need knowledge of the record layout, which does not belong in a model test.

The natural step is to extend Row with the five fields and let random_row(), put() and the read-back follow. A separate test with constant values alone would be simpler, but it would miss the mixture this model produces: records whose notes grow and shrink between updates, reused ids and reopened files. With the fields in the model, every phase checks them against that history.

The random values must survive exactly, because I compare with EXPECT_EQ. For score I divide a 32-bit integer by 1024, and for ratio I divide an integer between -100000 and 100000 by 8. Both divisors are powers of two and the integers fit the significands, so no rounding takes place. This is worth care in a 32-bit build, where floating-point expressions may be evaluated with extra precision. Not-a-number values are left out, since they never compare equal to themselves.

six is plain bytes rather than a number, so it should come back in the same sequence in either order. I keep it as a six-byte array in Row, matching the array in the contact, and compare it with std::equal. The photo stays empty. It is a counted byte field, so byte order has no bearing on its content, and the comment on Row now says that it is the field that does not vary.

Updates have a second weakness. update_one() draws a complete random row and keeps only the number in about a third of the cases. Even then, the new level equals the old one only about once in nine draws, and name and city are drawn again as well. An update that changes unindexed data while leaving all keys alone is therefore rare, although it is probably the most common kind of update in real use.

I replace the one-in-three choice with a draw from six values. Draws 0 and 1 keep the number, which preserves the present third. Draw 2 gives the new row all the keyed fields of the old one, and draws 3 to 5 leave the random row as it is. For a record with number 7 and level -2, draw 2 keeps both, along with name and city, while score, flags and notes change. The unique number cannot collide in that case, because number_taken() excludes the record being updated.

Reading back only in verify() also hides mistakes. When an update is refused, the table keeps the old row and the comment relies on verify() to notice a partial change. A later successful update of the same record, or its deletion, could erase the evidence before verify() runs. Comparing the record directly after each update, refused or accepted, closes that window and points to the operation that went wrong.

That comparison is needed in two places, so I move the read and its expectations out of the loop in verify() into expect_row(). It sets cb_.curid on every call, as the loop does today, because lookups and updates may move the current record. Its fatal assertion leaves only the helper, so verify() has to test HasFatalFailure() after the call. Otherwise it would carry on with the lookups after a failed read, which the present code does not do.

Random draws are unlikely to reach the ends of a type, so I add a second parameterized test with three fixed rows: the lowest values, the highest values and the smallest positive floating-point values. The limits also show a one-sided conversion well. INT16_MIN is 0x8000 and would read back as 0x0080, or 128. A flags value of 65535 is the same in both orders, which is why the third row uses 1, a value that would turn into 256. Infinities add little here, so I stop at the finite limits.

This test needs to add and update rows of its own choosing, while add_one() and update_one() always draw theirs. I split each into a random part and a part that takes a row, so the fixed rows go through the same predictions of ids and results. After the adds, each record takes the unindexed values of the next row under its own keys. In a new file the model numbers records from 1, so the row at position i has id i + 1. The table is verified after the adds, after the updates and after a reopen.

The additional draws from rng_ shift the random sequence, so the operations differ from today's even though the seed stays fixed. That is harmless, because every expectation is computed from the table and none depends on a particular sequence. The extra read per update copies one record and should cost little. The suite should be run in both byte orders, and a failure in the new comparisons should be treated as a library question before the test is changed.

@@ -1,10 +1,13 @@
 // record_model_test.cc - records against an in-memory table: random adds,
 // updates that change keyed fields, deletes, and lookups by every key and
-// by id, with the file reopened between phases, in both byte orders.
+// by id, with the file reopened between phases, in both byte orders. The
+// unindexed fixed-size fields vary too; a second test gives them the limits
+// of their types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -17,13 +20,27 @@
 namespace tvx::test {
 namespace {
 
-// Holds the fields that vary in this test; the other fields of a contact stay zero, as SetUp left
-// them.
+// Holds the fields that vary in this test; the photo stays empty, as SetUp left it.
 struct Row {
   std::string name, city, notes;
   int32_t number;
   int16_t level;
+  // Not indexed, like `notes`, so only reading the record shows them.
+  double score;
+  float ratio;
+  uint16_t flags;
+  int16_t delta;
+  uint8_t six[6];
 };
+
+// Gives `r` the keyed fields of `keys`; its unindexed fields stay.
+Row with_keys_of(Row r, const Row& keys) {
+  r.name = keys.name;
+  r.city = keys.city;
+  r.number = keys.number;
+  r.level = keys.level;
+  return r;
+}
 
 // Folds ASCII case as index 1 does. The cast to unsigned char is needed because tolower is
 // undefined for negative char values.
@@ -47,11 +64,23 @@
     r.number = static_cast<int32_t>(rng_() % 400) - 200;
     r.level = static_cast<int16_t>(static_cast<int>(rng_() % 9) - 4);
     r.notes = std::string(rng_() % 3 == 0 ? rng_() % 900 : 0, static_cast<char>('a' + rng_() % 26));
+    // Seldom zero, which reads the same in both byte orders. The divisors are powers of two, so the
+    // fractions are exact and can be compared with ==.
+    r.score = static_cast<int32_t>(rng_()) / 1024.0;
+    r.ratio = static_cast<float>(static_cast<int>(rng_() % 200001) - 100000) / 8;
+    r.flags = static_cast<uint16_t>(rng_());
+    r.delta = static_cast<int16_t>(rng_());
+    for (uint8_t& b : r.six) b = static_cast<uint8_t>(rng_());
     return r;
   }
   void put(const Row& r) {
     set(r.name, r.city, r.number, r.notes);
     c_.level = r.level;
+    c_.score = r.score;
+    c_.ratio = r.ratio;
+    c_.flags = r.flags;
+    c_.delta = r.delta;
+    std::copy(r.six, r.six + 6, c_.six);
   }
   // `except` is the record being updated, which may keep its own number. Ids start at 1, so 0
   // excludes no record.
@@ -63,8 +92,8 @@
   // The set is sorted, so its first element is the lowest reusable id.
   uint32_t expected_id() { return free_.empty() ? next_ : *free_.begin(); }
 
-  void add_one() {
-    const Row r = random_row();
+  void add_one() { add_row(random_row()); }
+  void add_row(const Row& r) {
     put(r);
     const int rc = dadd(&cb_, fields_);
     const uint32_t id = expected_id();
@@ -91,22 +120,32 @@
   }
   void update_one() {
     const uint32_t id = pick();
+    Row r = random_row();
+    // About a third of the updates keep their number, so that success stays common and the unique
+    // key is sometimes unchanged. About a sixth keep all keys and change only unindexed fields.
+    const unsigned keep = rng_() % 6;
+    if (keep < 2)
+      r.number = rows_[id].number;
+    else if (keep == 2)
+      r = with_keys_of(r, rows_[id]);
+    update_row(id, r);
+  }
+  // The lookup by the unique number makes the record current.
+  void update_row(uint32_t id, const Row& r) {
     ASSERT_EQ(find_number(rows_[id].number), 0);
     ASSERT_EQ(static_cast<uint32_t>(cb_.curid), id);
-    Row r = random_row();
-    // About a third of the updates keep their number, so that success stays common and the unique
-    // key is sometimes unchanged.
-    if (rng_() % 3 == 0) r.number = rows_[id].number;
     put(r);
     const int rc = dupdate(&cb_, fields_);
     if (number_taken(r.number, id)) {
       ASSERT_EQ(rc, TVX_E_FAIL);
-      // The table keeps the old row, so verify() also checks that a refused update changed
-      // nothing.
+      // The table keeps the old row, so this checks that a refused update changed nothing, before
+      // a later change of the record can hide it.
+      expect_row(id);
       return;
     }
     ASSERT_EQ(rc, 0);
     rows_[id] = r;
+    expect_row(id);
   }
   void delete_one() {
     const uint32_t id = pick();
@@ -130,18 +169,29 @@
     for (int rc = dseq(&cb_, ndx, 3); rc == 0; rc = dseq(&cb_, ndx, 1)) got.push_back(static_cast<uint32_t>(cb_.curid));
     EXPECT_EQ(got, want_ids) << "index " << ndx;
   }
+  // Reads record `id` by its id and compares it with its row in the table.
+  void expect_row(uint32_t id) {
+    const Row& row = rows_[id];
+    // Set on each call, because lookups and updates may move the current record.
+    cb_.curid = static_cast<int32_t>(id);
+    ASSERT_EQ(read(&r_), 0) << id;
+    EXPECT_EQ(r_.name, row.name) << id;
+    EXPECT_EQ(r_.city, row.city) << id;
+    EXPECT_EQ(r_.notes, row.notes) << id;
+    EXPECT_EQ(r_.number, row.number) << id;
+    EXPECT_EQ(r_.level, row.level) << id;
+    EXPECT_EQ(r_.score, row.score) << id;
+    EXPECT_EQ(r_.ratio, row.ratio) << id;
+    EXPECT_EQ(r_.flags, row.flags) << id;
+    EXPECT_EQ(r_.delta, row.delta) << id;
+    EXPECT_TRUE(std::equal(row.six, row.six + 6, r_.six)) << id;
+  }
   void verify() {
     ASSERT_EQ(dgetcnt(&cb_), 0);
     EXPECT_EQ(+cb_.rcval, rows_.size());
     for (const auto& [id, row] : rows_) {
-      // Set anew for each row, because the lookups below move the current record.
-      cb_.curid = static_cast<int32_t>(id);
-      ASSERT_EQ(read(&r_), 0) << id;
-      EXPECT_EQ(r_.name, row.name);
-      EXPECT_EQ(r_.city, row.city);
-      EXPECT_EQ(r_.notes, row.notes);
-      EXPECT_EQ(r_.number, row.number);
-      EXPECT_EQ(r_.level, row.level);
+      expect_row(id);
+      if (HasFatalFailure()) return;
       // By name: the first record of the name (lowest id among equal names).
       ASSERT_EQ(find_name(row.name), 0);
       uint32_t first = id;
@@ -194,6 +244,30 @@
   verify();
 }
 
+TEST_P(RecordModel, LimitsOfTheUnindexedFieldsAreKept) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  create('E', GetParam());
+  const std::vector<Row> rows = {
+      {"Ann", "Oslo", "low", 1, -4, Double::lowest(), Float::lowest(), 0, INT16_MIN, {0, 0, 0, 0, 0, 0}},
+      {"Bob", "Paris", "high", 2, 4, Double::max(), Float::max(), UINT16_MAX, INT16_MAX, {255, 255, 255, 255, 255, 255}},
+      {"Eve", "Rome", "tiny", 3, 0, Double::denorm_min(), Float::denorm_min(), 1, -1, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Row& r : rows) {
+    add_row(r);
+    if (HasFatalFailure()) return;
+  }
+  verify();
+  // Each record takes the unindexed values of the next row under its own keys. Ids start at 1.
+  for (size_t i = 0; i < rows.size(); i++) {
+    update_row(static_cast<uint32_t>(i + 1), with_keys_of(rows[(i + 1) % rows.size()], rows[i]));
+    if (HasFatalFailure()) return;
+  }
+  verify();
+  reopen();
+  verify();
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RecordModel, ::testing::Values(TVX_ORDER_HOST, TVX_ORDER_REVERSED));
 
 }  // namespace
